Several base suite tests report "successful" for answers that are plainly wrong. Integer, float and record arrays pass as soon as anything comes back, a single record passes when it is not null, string arrays pass on their count, and binary data passes on its length. A service or runtime that garbles content therefore goes unnoticed. These verdicts should depend on whether the echoed content matches what was sent, in count, order and value, with some room for rounding in fractional numbers. The requests and the wording of the output should stay as they are.

The suite exists to show that an echo service returns what it was given, yet most of the checks on compound values never look at the values. RunEchoIntegerArrayTest and RunEchoFloatArrayTest only test that elements is not null. RunEchoStructTest tests that the pointer is not null, and RunEchoStructArrayTest tests the block in the same way. The comment at the top of the file says so openly: arrays and records are checked by presence or count, and binary data by length.

The integer array shows the gap well. The test fills elements[i] with i, so the request starts with 0 and then 1. If the reply starts with 7 and then 9, elements is still a valid pointer and the verdict is "successful". The same happens if the reply holds a single element, because count is never read there. With a comparison of content, the first reply fails at index 0 and the second fails on its count.

Binary data has a similar hole. JudgeBinary accepts any non-null block whose size equals BinaryTextLength(), which is 68 according to the comment above that function. A decoder that returned 68 bytes of the letter x would get "successful", followed by those 68 letters under "Returned String :". Comparing the bytes with kBinaryText turns that into "failed", and the existing early return then skips the text. The correct answer still passes and is shown as before.

The string array test is a little stricter, since it also compares the count, but it never reads a string. Its elements deliberately carry characters such as angle brackets, quotes and an ampersand, and these are exactly what a faulty escape would damage. A check that stops at the count cannot detect that damage, so the strings themselves have to be compared.

I want one comparison rule for every array instead of four hand-written loops. A small template, SameElements, takes the echoed array, the sent array and a function that compares two elements. It first checks the shape, then walks both blocks by index. The element type has to be named at the call because Velt_Array only holds a void pointer. Each test then supplies the comparison for its own type, and order is checked without further work because equal indexes are compared.

The shape check is a function of its own, SameShape, because the string array test needs it for a second purpose. Today the condition that decides the verdict also decides whether FreeStringArray runs. If I simply made that condition stricter, an array with the right count but one wrong string would no longer be released, and the test would gain a leak on that path. So the verdict comes from SameElements, while the release still depends on a non-null block and the expected count.

Order matters in that test and in the two record tests. The strings and records must be compared before they are freed, since the comparison reads through pointers that the release makes invalid. In the string array test I keep the result in a local variable, free the answer and then print. In the record tests the verdict is already printed before FreeSOAPStruct is called, so the comparison fits there without moving anything.

Integers and strings can be compared exactly, but floats cannot safely be. A value travels as decimal text, and a service may write fewer digits than the float holds, so bitwise equality could reject a sound answer. The file already allows for rounding in fractional numbers by using a lower bound for the lone ones. A lower bound is a poor fit for array elements, though, because it would let any larger number through.

I therefore use a relative tolerance of one thousandth of the value sent. For a sent value of 100 the reply may differ by at most 0.1, so 100.05 passes and 101 fails. A fixed absolute tolerance would be too loose for small values and too tight for large ones. The arithmetic is done in double, with explicit casts in the style the file already uses for echoFloat's answer.

The tolerance behaves well at its edges. When the sent value is 0 the permitted difference is 0, so only a zero passes, and negative zero counts as zero. A NaN in the reply makes the difference NaN, and a comparison with NaN using less-than-or-equal is false, so it fails. An infinite reply gives an infinite difference and fails as well. None of these needs a branch of its own.

Null pointers need care in two places. A failed call gives a null record or an array with null elements and a count of 0, and both must be rejected before anything is dereferenced; the test on echoed and SameShape do that. A string inside an otherwise sound answer can also be null, for example if the service marks it nil. SameString treats a null as a mismatch, so strcmp never receives one from the reply.

A record matches when its varString, varInt and varFloat all match, and SameRecord takes both records by reference because SOAPStruct cannot be copied. The same function serves the single record and the record array. RunEchoStructTest still returns the record it sent, which the driver keeps until the end, and the comparison only reads it.

What goes over the wire does not change: the same values are sent in the same calls, and each call still prints exactly one verdict with the same words. What can change is the verdict, and only from "successful" to "failed", since every new condition includes the old one. This relies on the service being a true echo that keeps element order, which is what the suite claims to test. The opening comment has to change too, because its account of presence, count and length checks would no longer be true.

To pin this down, a stand-in service would be useful that returns a correct answer and then one altered in a single respect: one integer changed, one string cut short, two records swapped, one float moved by a full percent, one binary byte flipped at unchanged length. Each altered answer should give "failed" and the correct one "successful". A float rounded in its last digits should still pass. A string array with the right count and one wrong string is also worth running under a leak checker, since it is the case where verdict and release now part ways.

@@ -1,12 +1,14 @@
 /*
  * Drives each proxy method with fixed input and prints a verdict on the answer. The checks differ
- * in strictness: a lone string, integer or boolean and the date are compared with what was sent,
- * arrays and records by presence or count, binary data by length, and lone numbers with a fraction
- * against a lower bound. A failed call gives a value that each check rejects, so no test needs a
- * separate error status. The tests share no state but the proxy they are given.
+ * in strictness: strings, integers, the boolean, the date and binary data must come back exactly as
+ * they were sent, and arrays must keep their count and order as well. Numbers with a fraction may be
+ * rounded on the way: inside an array or a record they must be close to what was sent, and lone ones
+ * are held against a lower bound. A failed call gives a value that each check rejects, so no test
+ * needs a separate error status. The tests share no state but the proxy they are given.
  */
 #include "BaseSuiteTests.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,47 @@
 // The terminating null is left out, so the 68 characters of the text are sent as 68 bytes.
 int32_t BinaryTextLength() { return static_cast<int32_t>(std::strlen(kBinaryText)); }
 
-// A binary answer passes when it is as long as the text sent; it is shown as it came,
-// byte for byte.
+bool SameInteger(int32_t echoed, int32_t sent) { return echoed == sent; }
+
+// A float may lose digits when it is written as text, so it passes within a thousandth of the value
+// sent. A sent 0 must come back as 0, and a NaN never passes.
+bool SameFloat(float echoed, float sent) {
+    double expected = static_cast<double>(sent);
+    double difference = std::fabs(static_cast<double>(echoed) - expected);
+    return difference <= std::fabs(expected) * 0.001;
+}
+
+// A string that came back as null never passes.
+bool SameString(const char* echoed, const char* sent) { return echoed && std::strcmp(echoed, sent) == 0; }
+
+bool SameRecord(const SOAPStruct& echoed, const SOAPStruct& sent) {
+    return SameString(echoed.varString, sent.varString) && SameInteger(echoed.varInt, sent.varInt) &&
+           SameFloat(echoed.varFloat, sent.varFloat);
+}
+
+// The elements test covers a failed call, whose answer is {null, 0}.
+bool SameShape(Velt_Array echoed, Velt_Array sent) { return echoed.elements && echoed.count == sent.count; }
+
+// An array answer passes when it has as many elements as were sent and `same` accepts each one
+// beside the sent element at its index. Element is the C++ type behind both void pointers.
+template <typename Element, typename Same>
+bool SameElements(Velt_Array echoed, Velt_Array sent, Same same) {
+    if (!SameShape(echoed, sent)) return false;
+    const Element* echoedElements = static_cast<const Element*>(echoed.elements);
+    const Element* sentElements = static_cast<const Element*>(sent.elements);
+    for (int32_t i = 0; i < sent.count; ++i) {
+        if (!same(echoedElements[i], sentElements[i])) return false;
+    }
+    return true;
+}
+
+// A binary answer passes when it holds the bytes of the text sent and no others; it is shown as it
+// came, byte for byte.
 void JudgeBinary(const unsigned char* data, int32_t size) {
-    // The data test covers a failed call, whose answer is {null, 0}.
-    bool successful = data && size == BinaryTextLength();
+    // The data test covers a failed call, whose answer is {null, 0}. The size is compared first, so
+    // that memcmp stays inside both blocks.
+    bool successful = data && size == BinaryTextLength() &&
+                      std::memcmp(data, kBinaryText, static_cast<size_t>(size)) == 0;
     PrintVerdict(successful);
     if (!successful) return;
     std::printf("Returned String :\n");
@@ -76,9 +114,11 @@
     // can be used again after it was closed.
     for (int call = 0; call < 2; ++call) {
         Velt_Array echoed = proxy.echoStringArray(sent);
-        // Only an answer of the expected shape is released; any other is left alone.
-        bool successful = echoed.elements && echoed.count == kArrayCount;
-        if (successful) FreeStringArray(echoed);
+        // The strings are read here, so this must come before their release.
+        bool successful = SameElements<char*>(echoed, sent, SameString);
+        // Only an answer of the expected shape is released, even when a string in it is wrong; any
+        // other is left alone.
+        if (SameShape(echoed, sent)) FreeStringArray(echoed);
         PrintVerdict(successful);
     }
     std::printf("Done\n");
@@ -94,9 +134,11 @@
 void RunEchoIntegerArrayTest(BaseEchoProxy& proxy) {
     int32_t elements[kArrayCount];
     for (int i = 0; i < kArrayCount; ++i) elements[i] = i;
+    Velt_Array sent{elements, kArrayCount};
 
     std::printf("invoking echoIntegerArray...\n");
-    PrintVerdict(proxy.echoIntegerArray(Velt_Array{elements, kArrayCount}).elements != nullptr);
+    Velt_Array echoed = proxy.echoIntegerArray(sent);
+    PrintVerdict(SameElements<int32_t>(echoed, sent, SameInteger));
 }
 
 void RunEchoFloatTest(BaseEchoProxy& proxy) {
@@ -108,9 +150,11 @@
 void RunEchoFloatArrayTest(BaseEchoProxy& proxy) {
     float elements[kArrayCount];
     for (int i = 0; i < kArrayCount; ++i) elements[i] = FloatElement(i);
+    Velt_Array sent{elements, kArrayCount};
 
     std::printf("invoking echoFloatArray...\n");
-    PrintVerdict(proxy.echoFloatArray(Velt_Array{elements, kArrayCount}).elements != nullptr);
+    Velt_Array echoed = proxy.echoFloatArray(sent);
+    PrintVerdict(SameElements<float>(echoed, sent, SameFloat));
 }
 
 std::unique_ptr<SOAPStruct> RunEchoStructTest(BaseEchoProxy& proxy) {
@@ -122,7 +166,8 @@
     std::printf("invoking echoStruct...\n");
     // The record is only lent to the proxy: sent still owns it and passes it on to the caller.
     SOAPStruct* echoed = proxy.echoStruct(sent.get());
-    PrintVerdict(echoed != nullptr);
+    // A failed call gives null, which must not be dereferenced.
+    PrintVerdict(echoed && SameRecord(*echoed, *sent));
     FreeSOAPStruct(echoed, false, 0);
     return sent;
 }
@@ -140,8 +185,9 @@
     }
 
     std::printf("invoking echoStructArray...\n");
-    Velt_Array echoed = proxy.echoStructArray(Velt_Array{records.get(), kArrayCount});
-    PrintVerdict(echoed.elements != nullptr);
+    Velt_Array sent{records.get(), kArrayCount};
+    Velt_Array echoed = proxy.echoStructArray(sent);
+    PrintVerdict(SameElements<SOAPStruct>(echoed, sent, SameRecord));
     // After a failed call this is a null pointer and a count of 0, which delete[] ignores.
     FreeSOAPStruct(echoed.elements, true, echoed.count);
 }
